Simplify the zoom layout's font and text-fitting code, which repeats itself. The pixel-to-point conversion is written out three times. The steps that read a control's designed font and zoom it appear both for the window and for its children. Radio buttons and push buttons each carry their own copy of the same style measurement, and the text-fitting routine applies its font on two separate exits. A later correction to one copy could easily miss another, so each of these rules should be stated once. Fonts, geometry and the public functions must stay exactly as they are.

The code has one job, to place every control afresh at a zoom with its designed font scaled, but several of its small rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction to one copy misses another, and the result would be a slightly wrong font on some controls only, which is hard to notice.

The first repeated rule is the conversion from font pixels to points. ZoomedFont uses pixels * 72.0 / logicalDpi when the zoomed size is fractional. KeepTextInside uses the same formula to find its starting size when the font carries a pixel size, and again for the quarter-pixel step inside the loop. I want one function, PointsFromPixels, that takes the pixels as a double and the logical DPI as an int, and all three uses should call it.

The order of the arithmetic matters here, because these values go straight into setPointSizeF and into the loop condition. Storing a precomputed points-per-pixel factor and multiplying by it could round differently in the last bit. The function therefore keeps the present order: multiply by 72.0 first, then divide by the DPI. The step 0.25 * 72.0 / w->logicalDpiY() already evaluates in that order, so PointsFromPixels(0.25, dpi) gives the identical double.

A 13-pixel designed font at 96 DPI shows this. At zoom 2 the size is 26 pixels, a whole number, so ZoomedFont sets a pixel size and the font has no point size. KeepTextInside then starts at 26 * 72.0 / 96, which is 19.5 points, with a lower threshold of 11.7 and steps of 0.1875 points. At zoom 1.25 the size is 16.25 pixels, and ZoomedFont sets 12.1875 points directly. Under the new lines both cases go through PointsFromPixels and give 19.5, 0.1875 and 12.1875 again.

The second repetition is the reading of the DesignedFont property. LayOutChildren and LayOut both fetch the QVariant, check isValid, extract the QFont and pass it to ZoomedFont with the zoom factor and the widget's own logicalDpiY. They differ only in what follows: a child goes through KeepTextInside, while the window simply receives the font. I put the common part in ZoomedFontOf, which returns a std::optional<QFont>, and leave each caller its own last step.

I prefer the optional to a helper that also sets the font, because such a helper would need a flag to choose between fitting the text and plain setFont. Returning a default QFont for a control without the property would be worse: it would overwrite a font the control may have been given directly. With std::nullopt a control that has no designed font is left alone, as now. This needs the <optional> header and C++17, which the project probably builds with already, though that is worth confirming in the build settings.

The third repetition is in TextRoomOf. The radio button branch and the push button branch each create a QStyleOptionButton, call initFrom, ask the style for a sub-element rectangle and take its width. Only the sub-element differs, SE_RadioButtonContents against SE_PushButtonContents. ContentsWidth takes the button and that enumerator. Both classes derive from QAbstractButton, and the style, the option and the widget passed to subElementRect are the same objects as before, so the measured width cannot change.

With that in place, the WrapButton check no longer has to sit inside the push button branch. I move it just in front of that branch, where it still returns 0 before any push button measurement. WrapButton is a QPushButton with its own Q_OBJECT, so qobject_cast tells the two apart, and a WrapButton is neither a QLabel nor a QRadioButton, so no earlier branch can catch it. The order of the two push button tests is the one thing to keep: reversed, a WrapButton would be measured as a single line and its font could shrink needlessly.

The last piece is the control flow of KeepTextInside. It sets the font and returns early when there is no room or no visible text, and otherwise shrinks the font and sets it at the end. Turning the condition around lets the shrinking happen inside one block, followed by a single w->setFont(font). The negation has to be exact: room <= 0 or blank text becomes room > 0 and text that is not blank. For a room of 0 and the text "Start", the present lines set the unshrunk font and return; the new lines skip the block and set the same font.

Reading logicalDpiY once into dpi, rather than in every pass of the loop, is safe because nothing in the loop touches the widget; only the local font changes. The room is also still measured before the font is applied, and I keep that order on purpose, since initFrom takes the widget's current font metrics into the style option and a style may use them when it computes the contents rectangle.

Nothing outside needs to change. The window's zoom code calls LayOut with the zoom and a corner, and other parts of the program call SetDesignedFont, OnGrid and FitReadout; the signature of LayOut stays as it is, and so does that of ZoomedFont. The new helpers live in unnamed namespaces, so they add no symbol that another source file could collide with.

A test should pin down results rather than helpers. Useful cases are a whole and a fractional zoomed pixel size from ZoomedFont, a label whose text is too wide and ends with a smaller font, a WrapButton that keeps the full zoomed font however long its caption is, and a child without the DesignedFont property whose own font LayOut leaves untouched. Comparing each control's font before and after the refactoring at a few zooms would cover the rest, as they should be equal and not merely close.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void SetDesignedFont(QWidget* w, const QFont& font) {
     w->setFont(font);
     w->setProperty(DesignedFont, font);
 }
+
+namespace {
+
+// The point size equivalent to a font size in logical pixels.
+double PointsFromPixels(double pixels, int logicalDpi) {
+    return pixels * 72.0 / logicalDpi;
+}
+
+} // namespace
 
 QFont ZoomedFont(const QFont& designed, double zoom, int logicalDpi) {
     QFont font = designed;
@@ -24,28 +34,37 @@
     if (pixels == std::floor(pixels))
         font.setPixelSize(static_cast<int>(pixels));
     else // a fractional pixel size, through the equivalent point size
-        font.setPointSizeF(pixels * 72.0 / logicalDpi);
+        font.setPointSizeF(PointsFromPixels(pixels, logicalDpi));
     return font;
 }
 
 namespace {
 
+// A control's designed font at a zoom; none where it was given no such font.
+std::optional<QFont> ZoomedFontOf(const QWidget* w, double zoom) {
+    const QVariant font = w->property(DesignedFont);
+    if (!font.isValid())
+        return std::nullopt;
+    return ZoomedFont(font.value<QFont>(), zoom, w->logicalDpiY());
+}
+
+// The width a button's style leaves for the given contents.
+int ContentsWidth(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
 // The room a control leaves for its text, in logical pixels (0: no text).
 int TextRoomOf(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-    if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        if (qobject_cast<const WrapButton*>(w))
-            return 0; // wraps its caption itself
-        QStyleOptionButton option;
-        option.initFrom(button);
-        return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(w))
+        return ContentsWidth(radio, QStyle::SE_RadioButtonContents);
+    if (qobject_cast<const WrapButton*>(w))
+        return 0; // wraps its caption itself
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        return ContentsWidth(button, QStyle::SE_PushButtonContents);
     if (qobject_cast<const QGroupBox*>(w))
         return w->width();
     return 0;
@@ -78,18 +97,17 @@
 void KeepTextInside(QWidget* w, QFont font) {
     const int room = TextRoomOf(w);
     const QString text = TextOf(w);
-    if (room <= 0 || text.trimmed().isEmpty()) {
-        w->setFont(font);
-        return;
-    }
-    const auto* label = qobject_cast<const QLabel*>(w);
-    const bool wraps = label && label->wordWrap();
-    double size =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / w->logicalDpiY();
-    const double smallest = size * 0.6;
-    while (WidestPiece(QFontMetricsF(font, w), text, wraps) > room && size > smallest) {
-        size -= 0.25 * 72.0 / w->logicalDpiY();
-        font.setPointSizeF(size);
+    if (room > 0 && !text.trimmed().isEmpty()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const bool wraps = label && label->wordWrap();
+        const int dpi = w->logicalDpiY();
+        double size = font.pointSizeF() > 0 ? font.pointSizeF()
+                                            : PointsFromPixels(font.pixelSize(), dpi);
+        const double smallest = size * 0.6;
+        while (WidestPiece(QFontMetricsF(font, w), text, wraps) > room && size > smallest) {
+            size -= PointsFromPixels(0.25, dpi);
+            font.setPointSizeF(size);
+        }
     }
     w->setFont(font);
 }
@@ -108,9 +126,8 @@
             logical = zoom.Logical(designed);
             w->setGeometry(logical.translated(-logicalOrigin));
         }
-        const QVariant font = w->property(DesignedFont);
-        if (font.isValid())
-            KeepTextInside(w, ZoomedFont(font.value<QFont>(), zoom.factor, w->logicalDpiY()));
+        if (const auto font = ZoomedFontOf(w, zoom.factor))
+            KeepTextInside(w, *font);
         if (geometry.isValid())
             LayOutChildren(w, designed.topLeft(), logical.topLeft(), zoom);
     }
@@ -126,9 +143,8 @@
 }
 
 void LayOut(QWidget* window, const Zoom& zoom, QPoint corner) {
-    const QVariant font = window->property(DesignedFont);
-    if (font.isValid())
-        window->setFont(ZoomedFont(font.value<QFont>(), zoom.factor, window->logicalDpiY()));
+    if (const auto font = ZoomedFontOf(window, zoom.factor))
+        window->setFont(*font);
     // The window lies `corner` above and to the left of the layout's origin.
     LayOutChildren(window, QPoint(0, 0), -corner, zoom);
 }
